MouseDown, MouseMove and MouseUp each repeat the same narrowing of a mouse message's coordinates before measuring. State that conversion once so the three handlers cannot drift apart and read as the steps they perform. Measuring must behave exactly as it does now.

Each of the three handlers calls Measure with the same pair of expressions: MessageX and MessageY of the message, each cast to std::int16_t. Measure takes std::int16_t coordinates, while the platform accessors return int, so the narrowing has to happen somewhere. Today it is written out three times, and the casts take up more room than the steps that set the handlers apart: creating the context, blanking the readout box, or only measuring.

I put the conversion in a small file-local function, PointerPosition, which returns an ephemeris::ScreenPoint. That type already holds a pixel point as two std::int16_t values, so no new type is needed. Changing Measure to take the message or plain ints would also remove the casts, but Measure is declared in the class header, and its signature would have to change there. Having MouseDown and MouseUp call MouseMove would be shorter, but MouseMove returns early when measuring is false. MouseDown sets measuring only after its first measurement, so that route would force a reordering there.

The sign of the coordinates must survive. MouseDown captures the mouse, so later positions can lie left of or above the window and be negative. For an lParam of 0x0064FFF6, the accessors give x = -10 and y = 100. The present casts pass -10 and 100 to Measure, and PointerPosition stores the same two values in the point, which are then passed on. The accessors already sign-extend from 16 bits, so the cast loses nothing in either form.

The order of work in each handler stays the same: MouseDown still creates the context before it measures, and MouseUp still blanks the readout box first. No caller has to change, because the handlers keep their signatures. A useful test would press, move and release with a negative x and check that the X/Y line shows the negative number after the press and again after the move and the release.

@@ -47,6 +47,13 @@
 constexpr std::uint8_t kUtSecondDecimals = 0;
 constexpr std::uint8_t kJdDecimals = 5;
 
+// The client position a mouse message carries, in the field's pixel type;
+// negative left of or above the window.
+ephemeris::ScreenPoint PointerPosition(const platform::Message& message) {
+  return {static_cast<std::int16_t>(platform::MessageX(message)),
+          static_cast<std::int16_t>(platform::MessageY(message))};
+}
+
 // " X:" x ", Y:" y " ", each number right-aligned in 5 columns.
 std::string PointerXYText(int x, int y) {
   char text[40];
@@ -59,8 +66,8 @@
 void ObservationWindow::MouseDown(platform::Message& message) {
   if (measuring) return;
   drawDC = std::make_unique<platform::DisplayContext>(*this);
-  Measure(*drawDC, static_cast<std::int16_t>(platform::MessageX(message)),
-          static_cast<std::int16_t>(platform::MessageY(message)));
+  const ephemeris::ScreenPoint pointer = PointerPosition(message);
+  Measure(*drawDC, pointer.x, pointer.y);
   savedCursor = platform::SetCursor(measureCursor);
   measuring = true;
   SetCapture();
@@ -68,15 +75,15 @@
 
 void ObservationWindow::MouseMove(platform::Message& message) {
   if (!measuring) return;
-  Measure(*drawDC, static_cast<std::int16_t>(platform::MessageX(message)),
-          static_cast<std::int16_t>(platform::MessageY(message)));
+  const ephemeris::ScreenPoint pointer = PointerPosition(message);
+  Measure(*drawDC, pointer.x, pointer.y);
 }
 
 void ObservationWindow::MouseUp(platform::Message& message) {
   if (!measuring) return;
   BlankReadoutBox(*drawDC);
-  Measure(*drawDC, static_cast<std::int16_t>(platform::MessageX(message)),
-          static_cast<std::int16_t>(platform::MessageY(message)));
+  const ephemeris::ScreenPoint pointer = PointerPosition(message);
+  Measure(*drawDC, pointer.x, pointer.y);
   platform::SetCursor(savedCursor);
   measuring = false;
   drawDC.reset();
